The simulator's summary is hardly tested. For each run in the big referee test, only its match and round counts are compared with anything, so wrong match wins, place counts, sums of final totals or round wins would go unnoticed. The trace they should agree with is also checked too loosely: the referee accepts a match that never ends, a match end given twice, a round dealt twice, or a wrong match number. Please check these summary figures against the replayed trace, also for runs without a trace and against the match-end hook, and have the referee refuse such sequences.

The big referee test already receives a `SimSummary` for each run, but it compares only `summary.matches` and `summary.rounds` with the expected counts. Those two numbers follow from the command given to the simulator, so they say little about the results. The figures a person reads a simulation for, such as who won how many matches and what the final totals add up to, are compared with nothing. A fault in that bookkeeping would leave the trace correct and the test green.

The referee is the right source for the expected values. At a round end it has checked the points, the totals and the streak for itself, and at a match end it works out each seat's place from its own totals. Counting those results as it goes gives figures that do not come from the summary code. Comparing the summary with itself, for example asking only that the places add up to the number of matches, would miss results credited to the wrong seat.

A count taken from the trace is only as good as the referee's grip on where matches and rounds begin and end, and that grip is loose today. The match branch checks the field set and then resets `totals`, `streakCount` and `rounds`, whatever came before. If the first match loses its `match_end`, the second `match` simply wipes the state and the replay goes on. The match number is required as a field, but its value is never looked at.

The deal branch has a similar hole. It demands that the round be `rounds + 1`, and `rounds` moves only when a round ends. A deal for round 1 that appears twice therefore passes that test twice: both times `rounds` is 0 and the expected number is 1. A repeated `match_end` also gets through, because `rounds` is still 10 and the totals it is compared with have not changed.

I therefore give the referee two flags, `matchOpen` and `roundOpen`. A `match` needs no open match and must carry the number of finished matches plus one. A `deal` needs an open match and no open round, a `round_end` needs an open round, and a `match_end` needs an open match with no open round. The flags are set and cleared in the branches that already handle these events, so no separate pass over the trace is needed.

With the new checks the doubled deal for round 1 stops at its second copy with "deal inside a round", because the first copy has set `roundOpen`. The trace without its first `match_end` stops at the second `match` with "match inside another". A second match renumbered to 3 stops with "match number", since one match is finished and 2 is expected. The present branches accept all three at those events.

The expected figures live in a small `Tally` struct rather than as loose members of `Referee`. Its fields have the names and the seat indexing of the corresponding `SimSummary` fields, so the comparison is direct. A separate struct also lets another source of results fill the same figures, which the hook test needs.

The one figure that is easy to get wrong is `roundWinSquares`. The header describes it as the sum over matches of the squared number of rounds won in each match, so it cannot be derived from the overall `roundWins`. Take a seat that wins 3 rounds in one match and 1 in the next, finishing first with 4000 and second with 3000. It has `roundWins` 4 but `roundWinSquares` 9 + 1 = 10, not 16. Its `totalSum` is 7000, its `totalSquares` is 25,000,000, and it has one match in place 1 and one in place 2. The tally keeps `winsThisMatch` for this purpose and clears a seat's entry when its match result is booked.

Tied totals need no special treatment. The referee gives a seat one place more than the number of seats with a strictly higher total, and the header says that ties share the better place. Two seats that tie for the lead both count as winners of the match, and both `matchWins` entries grow. I compare `totalSquares` with `EXPECT_DOUBLE_EQ`, although sums of squared whole totals of this size are exact in a double.

I leave `placeSquares` out. Its name suggests the sum of squared places, but the header does not describe it, and a test should not pin down a guess. The search figures I check only for presence: there are computer decisions exactly when the run is at `Strength::Hard`, and user decisions exactly when the user plays `UserPolicy::Search`. The exact number depends on how often a search player has two or more moves to weigh, and the times depend on the machine.

A summary is also wanted when no trace is written, since the trace is optional for the simulator. The same seed should give the same results either way, so one test replays a traced run through the referee and compares an untraced run of that seed with the referee's tally. That covers the round figures as well as the match figures.

The match-end hook deserves a test of its own, because the settings file records its winner through it. `SimHooks` promises that it runs at every match end after the places are known, so `matchTotal` and `finalPlace` should already hold that match's results. The test books those values and compares them with the summary. It checks only the match figures, because the hook says nothing about single rounds.

The referee's new strictness needs its own test, or a later change could loosen it without anyone noticing. I take an accepted trace of two matches, first establish that it is refused nowhere and counts two matches, and then remove, repeat or renumber a single event. Each case expects the particular reason and not merely a refusal, so a failure for some unrelated cause cannot pass for success. Working on parsed events avoids depending on the order of keys within a line.

A trace cut off before its last `match_end` contains no event that could be refused. The big test catches it by requiring that `matchOpen` be false after the last line and that the tally's match count equal the summary's. The existing check that the last match had ten rounds stays as it is. I also add a `SCOPED_TRACE` with the seed at the top of the summary checks, so that a mismatch in any figure names the run it belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,56 @@
 // Cards are numbered 1 to 52, with 13 to a suit. Card 20 gives suit (19/13)+1 = 2 and rank 19%13+1
 // = 7. Card 53 is the joker and lives only in hand slot 14.
 constexpr int rankOf(int c) { return (c - 1) % 13 + 1; }
+
+// The results of a run, counted apart from the simulator. The fields carry the names and the seat
+// numbering (1 to 4, index 0 unused) of the SimSummary fields they are compared with.
+struct Tally {
+    int matches = 0;
+    int rounds = 0;
+    std::array<int, 5> matchWins{};
+    std::array<int64_t, 5> totalSum{};
+    std::array<double, 5> totalSquares{};
+    std::array<std::array<int, 5>, 5> places{};
+    std::array<int, 5> roundWins{};
+    std::array<int64_t, 5> roundWinSquares{};
+    // Rounds won in the match being played. They are squared match by match, so 3 wins and then 1
+    // give 10, not 16.
+    std::array<int, 5> winsThisMatch{};
+
+    void roundWon(int seat) {
+        ++rounds;
+        ++roundWins[seat];
+        ++winsThisMatch[seat];
+    }
+
+    // Books one seat's result of a finished match. The caller counts the match itself.
+    void seatFinished(int seat, int64_t total, int place) {
+        matchWins[seat] += place == 1;
+        totalSum[seat] += total;
+        totalSquares[seat] += static_cast<double>(total) * static_cast<double>(total);
+        ++places[seat].at(place);
+        roundWinSquares[seat] += int64_t{winsThisMatch[seat]} * winsThisMatch[seat];
+        winsThisMatch[seat] = 0;
+    }
+};
+
+// The part of the summary that follows from the final totals and places of the matches.
+void expectMatchResults(const SimSummary& summary, const Tally& tally) {
+    EXPECT_EQ(summary.matches, tally.matches);
+    EXPECT_EQ(summary.matchWins, tally.matchWins);
+    EXPECT_EQ(summary.totalSum, tally.totalSum);
+    EXPECT_EQ(summary.places, tally.places);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_DOUBLE_EQ(summary.totalSquares[seat], tally.totalSquares[seat]) << "seat " << seat;
+    }
+}
+
+// The part that needs the winner of every round.
+void expectRoundResults(const SimSummary& summary, const Tally& tally) {
+    EXPECT_EQ(summary.rounds, tally.rounds);
+    EXPECT_EQ(summary.roundWins, tally.roundWins);
+    EXPECT_EQ(summary.roundWinSquares, tally.roundWinSquares);
+}
 
 // Replays a trace against its own copy of the rules, one event at a time. Arrays are indexed by
 // seat 1 to 4 and by suit 1 to 4, and index 0 is left unused. apply returns false at the first
@@ -163,6 +214,11 @@
     int people = 1;
     // The seat that laid userJokerCard. The joker event that follows must come from this seat.
     int userJokerSeat = 0;
+    // Between a match event and its match_end, and between a deal and its round_end.
+    bool matchOpen = false;
+    bool roundOpen = false;
+    // The results of all rounds and matches replayed so far; a new match does not reset it.
+    Tally tally;
     std::string error;
 
     bool person(int seat) const { return seat >= 1 && seat <= people; }
@@ -297,6 +353,9 @@
         // Starts a match. Totals, the streak count and the round counter return to zero.
         if (e.ev == "match") {
             if (!keysAre({"match", "seed"})) return false;
+            if (matchOpen) return fail("match inside another");
+            if (e.n.at("match") != tally.matches + 1) return fail("match number");
+            matchOpen = true;
             for (auto& t : totals) t = 0;
             streakCount = 0;
             rounds = 0;
@@ -306,6 +365,9 @@
         // two or more people it must be 0.
         if (e.ev == "deal") {
             if (!keysAre({"round", "hands", "blocker"})) return false;
+            if (!matchOpen) return fail("deal outside a match");
+            if (roundOpen) return fail("deal inside a round");
+            roundOpen = true;
             if (e.n.at("round") != rounds + 1) return fail("round number");
             if (people >= 2 ? e.n.at("blocker") != 0 : e.n.at("blocker") < 2 || e.n.at("blocker") > 4) {
                 return fail("blocker");
@@ -529,6 +591,7 @@
         }
         if (e.ev == "round_end") {
             if (!keysAre({"round", "points", "totals", "streak_seat", "streak"})) return false;
+            if (!roundOpen) return fail("round_end outside a round");
             // The round may end only when all four seats are placed and no joker or forced play is
             // still open.
             if (places + drops != 4 || jokerTurnSeat || pendingGap) return fail("round ended early");
@@ -557,19 +620,25 @@
             for (int seat = 1; seat <= 4; ++seat)
                 if (e.list.at("totals")[seat - 1] != totals[seat]) return fail("totals");
             if (e.n.at("streak_seat") != streakSeat || e.n.at("streak") != streakCount) return fail("streak");
+            roundOpen = false;
+            tally.roundWon(roundWinner);
             return true;
         }
         // Places are one plus the number of seats with a strictly higher total, so ties share a
         // place. Totals 500, 500, 300, 100 give places 1, 1, 3, 4.
         if (e.ev == "match_end") {
             if (!keysAre({"totals", "places"})) return false;
+            if (!matchOpen || roundOpen) return fail("match_end outside a match or inside a round");
             if (rounds != 10) return fail("match of other than ten rounds");
             for (int seat = 1; seat <= 4; ++seat) {
                 if (e.list.at("totals")[seat - 1] != totals[seat]) return fail("match totals");
                 int place = 1;
                 for (int other = 1; other <= 4; ++other) place += totals[other] > totals[seat];
                 if (e.list.at("places")[seat - 1] != place) return fail("final places");
-            }
+                tally.seatFinished(seat, totals[seat], place);
+            }
+            ++tally.matches;
+            matchOpen = false;
             return true;
         }
         // An event kind the referee does not know fails the replay.
@@ -628,6 +697,7 @@
         const uint64_t seed = run.seed;
         SimSummary summary;
         const std::string text = traceOf(seed, run.matches, &summary, run.play);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(summary.matches, run.matches);
         EXPECT_EQ(summary.rounds, 10 * run.matches);
         Referee referee;
@@ -649,6 +719,14 @@
         // rounds restarts at each match event, so this checks that the run's last match had ten
         // rounds.
         EXPECT_EQ(referee.rounds, 10);
+        // A trace cut off before its last match_end has no event to refuse, so it shows only here.
+        EXPECT_FALSE(referee.matchOpen);
+        // The summary must say what the referee counted from the trace.
+        expectMatchResults(summary, referee.tally);
+        expectRoundResults(summary, referee.tally);
+        // Computers search only at hard, and the user's seat only with the search policy.
+        EXPECT_EQ(summary.computerSearch.decisions > 0, run.play.strength == Strength::Hard);
+        EXPECT_EQ(summary.userSearch.decisions > 0, run.play.user == UserPolicy::Search);
     }
     // The runs reached every kind of event.
     for (const char* ev : {"match", "deal", "play", "joker", "forced", "pass", "drop", "lay", "out",
@@ -700,6 +778,90 @@
     EXPECT_NE(a, traceOf(78, 3));
     // The trace opens with the match header, carrying match 1 and the seed.
     EXPECT_EQ(a.rfind("{\"ev\":\"match\",\"match\":1,\"seed\":77}\n", 0), 0u);
+}
+
+// Every line of a trace as an event. A line that cannot be read fails the test.
+std::vector<Event> eventsOf(const std::string& text) {
+    std::vector<Event> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Event e;
+        EXPECT_TRUE(parseEvent(line, e)) << line;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The reason the referee gives for the first event it refuses, or "" when it accepts them all.
+std::string refusalBy(Referee& referee, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        if (!referee.apply(e)) return referee.error;
+    }
+    return "";
+}
+
+// One event removed, repeated or renumbered in a good trace is enough for a refusal.
+TEST(SimulatorReferee, RefusesMatchesAndRoundsOutOfSequence) {
+    const std::vector<Event> events = eventsOf(traceOf(21, 2));
+    Referee whole;
+    ASSERT_EQ(refusalBy(whole, events), "");
+    // Two finished matches also mean that every event looked up below exists.
+    ASSERT_EQ(whole.tally.matches, 2);
+
+    // The position of the n-th event of a kind, counted from 1.
+    const auto nth = [&](const std::string& ev, int n) {
+        size_t i = 0;
+        while (i < events.size() && (events[i].ev != ev || --n > 0)) ++i;
+        return i;
+    };
+    const auto without = [&](size_t i) {
+        std::vector<Event> changed = events;
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        Referee referee;
+        return refusalBy(referee, changed);
+    };
+    const auto repeated = [&](size_t i) {
+        std::vector<Event> changed = events;
+        changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(i), events[i]);
+        Referee referee;
+        return refusalBy(referee, changed);
+    };
+    EXPECT_EQ(without(nth("match_end", 1)), "match inside another");
+    EXPECT_EQ(without(nth("match", 2)), "deal outside a match");
+    EXPECT_EQ(repeated(nth("deal", 1)), "deal inside a round");
+    EXPECT_EQ(repeated(nth("round_end", 1)), "round_end outside a round");
+    EXPECT_EQ(repeated(nth("match_end", 1)), "match_end outside a match or inside a round");
+
+    std::vector<Event> renumbered = events;
+    renumbered[nth("match", 2)].n["match"] = 3;
+    Referee referee;
+    EXPECT_EQ(refusalBy(referee, renumbered), "match number");
+}
+
+// The trace is optional, and leaving it out must not change what the summary says.
+TEST(SimulatorSummary, SaysTheSameWithoutATrace) {
+    Referee referee;
+    ASSERT_EQ(refusalBy(referee, eventsOf(traceOf(31, 5))), "");
+    MatchState match;
+    const SimSummary untraced = runSimulation(31, 5, match);
+    expectMatchResults(untraced, referee.tally);
+    expectRoundResults(untraced, referee.tally);
+}
+
+// The hook runs once per match, when the state already holds that match's totals and places.
+TEST(SimulatorSummary, AgreesWithWhatTheMatchHookIsGiven) {
+    Tally tally;
+    SimHooks hooks;
+    hooks.recordMatch = [&](MatchState& state) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            tally.seatFinished(seat, state.matchTotal[seat], state.finalPlace[seat]);
+        }
+        ++tally.matches;
+    };
+    MatchState match;
+    const SimSummary summary = runSimulation(32, 6, match, nullptr, hooks);
+    EXPECT_EQ(tally.matches, 6);
+    expectMatchResults(summary, tally);
 }
 
 TEST(SimulatorTrace, TheUserWhoHadTheJokerDoesNotGetItAgainAcrossMatches) {
